The frequency parameters of the double distortion show their values in whole hertz, even at the bottom of their ranges. The stage high-pass starts at 3 Hz and the crossover at 5 Hz, so a clear move of the knob there can leave the read-out unchanged, and the text shown can be far from the real setting. Below 100 Hz, a frequency that is not a whole number should show one decimal. Whole-number settings, values from 100 Hz up, and fields too short for the longer text should keep the text they have today.

All the frequency parameters here go through `make_freq`, which builds a `TplLog` with the unit "Hz", the plain preset and a printf format handed in by the caller. The crossover, the input low-pass and the stage low-pass pass "%5.0f", and the stage high-pass passes "%4.0f". Both formats have zero decimals, so every value is rounded to a whole number of hertz before anyone sees it.

That is harmless at 5000 Hz but not at the bottom of these ranges. The parameters are log-mapped, so equal knob moves give equal ratios, while the display moves in equal steps of 1 Hz. Between 3 Hz and 4 Hz the ratio is a third, and the display has nothing in between. The read-out is therefore coarsest just where the ranges begin, at 3 Hz for the stage high-pass and 5 Hz for the crossover.

The stage high-pass gives a concrete case. Its range of 3 to 3000 Hz spans a factor of 1000, so a normalised position of 0.02 gives 3 × 1000^0.02, about 3.44 Hz. With "%4.0f" that shows as 3, the same text as position 0. At 0.03 the value is about 3.69 Hz, and the text jumps to 4. With one decimal, the two positions read 3.4 and 3.7, which is what the filter is actually set to.

The text also matters in the other direction. The display helper reads typed texts back into natural values, so someone who copies the displayed 3 into the field gets 3 Hz, not 3.44 Hz. Showing 3.4 brings the value back to within a twentieth of a hertz. Reading needs no change of its own, because I leave the parsing display of `TplLog` as it is, and it should take a decimal number as readily as a whole one.

The smallest fix would be to change the formats to one decimal everywhere. I reject it because 20480 Hz would become 20480.0, which is seven characters where five suffice, and the extra digit means nothing at that height. It would also alter the text of every setting in the upper range. A single printf format cannot express the condition I want, since precision has to depend on the value.

I could teach `HelperDispNum` about variable precision instead, but that class probably serves many other effects, and the need here comes from the ranges and the log map of these particular parameters. `TplMapped` already offers the right hook: `do_conv_nat_to_str` is virtual and protected. So I derive a small `TplFreq` from `TplLog` in the anonymous namespace and override only that conversion. Mapping, range, name and category keep coming from the base class.

The new class holds a second `HelperDispNum` with a one-decimal format, configured in the same order as the base constructor does it: range, format, then preset. Keeping it as a member avoids switching the format of the base display inside a const method, and it leaves the whole-hertz display untouched for all the cases that still use it. Both formats share one field width, so the callers now pass that width, 5 or 4, rather than a complete format string. This way the two formats cannot drift apart.

I put the limit at 100 Hz. Just below it a rounding error of half a hertz is about half a percent, and above it the error only shrinks. The limit also fits the widths, because a value such as 99.9 takes four characters and still fits the narrower "%4.1f" field. No column grows wider than its whole-number counterpart.

Whole-number settings deserve care. A value typed as 20 should keep reading 20, not turn into 20.0, so the decimal appears only when the value is at least 0.05 away from the nearest whole number. This test also settles the top edge: 99.97 is within 0.03 of 100, so it goes through the existing display and reads 100 rather than 100.0. The price is that a slow sweep can pass from 19.9 to 20 to 20.1, which I find acceptable, since each of these texts is right to a tenth.

Short fields are the other edge. The conversion takes a maximum length, and cutting 20.3 at its end could leave a dangling point or drop the digit that I am adding. I print the decimal text in full first and use it only if it fits, padding included; otherwise the call falls back to the base class with the same length. A length of 0 means no practical limit for these short numbers, so it always takes the decimal text. The padded text of 20.3 in a five-character format has five characters, so a limit of 4 still gives the whole number.

The rest of the work is small. The overview comment at the top has to mention the decimal at the low end, and `Tools.h` should be included directly because the new class calls `Tools::print_num` itself. `TplLog` stays as it is for the stage gain, which is shown in dB with a decimal already. `put_glob_param` takes a shared pointer to the descriptor interface, so returning a more derived type from `make_freq` changes nothing for it.

A test should pin down the stage high-pass at 3.44 Hz giving 3.4 and at exactly 3 Hz giving the same text as before, then the crossover at 20.3 Hz with lengths 0 and 4. Around the limit, 99.4 should show its decimal, while 99.97 and 250.4 should read 100 and 250. It is also worth feeding a displayed text such as 3.4 back through `conv_str_to_nat` to check that it returns 3.4, because that direction depends on the display helper and not on the new class.

@@ -2,8 +2,9 @@
  * Builds the parameter descriptions of the double distortion. These are the crossover and input
  * low-pass frequencies, the attack and sustain gain modifiers, and one block of parameters for
  * each of the two stages. The stage mix, low-band mix, density and threshold follow. Frequency
- * parameters come from a helper that uses a log map and the frequency category, and linear
- * percentage parameters come from a second helper. Each name string holds newline-separated
+ * parameters come from a helper that uses a log map and the frequency category, and that shows
+ * one decimal at the low end, where whole hertz are too coarse. Linear percentage parameters
+ * come from a second helper. Each name string holds newline-separated
  * variants of one label, longest first.
  */
 #include "dsp/effects/dist2/Disto2xDesc.h"
@@ -11,11 +12,14 @@
 #include "mfx/pi/param/MapLog.h"
 #include "mfx/pi/param/MapPseudoLog.h"
 #include "mfx/pi/param/MapS.h"
+#include "mfx/pi/param/Tools.h"
 #include "mfx/pi/param/TplEnumEvol.h"
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace mfx
 {
@@ -40,11 +44,58 @@
     "Overshoot\nBitcrush\nSlew rate\nLopsided\nPorridge\nSmartE 1\nSmartE 2\nAttract\nRandWalk\n"
     "Sq Root\nBelt\nBad mood\nBounce\nLight 1\nLight 2\nLight 3\nTanh\nTanh+lin\nBreak\nAsym 2";
 
-// Log-mapped frequency shown plainly in Hz and tagged with the frequency category; index is passed
-// to the template unchanged.
-std::shared_ptr<TplLog> make_freq(double min, double max, const char* name, int index, const char* format)
+// Below this frequency, in Hz, rounding to whole hertz hides a noticeable part of the knob travel.
+constexpr double kFineFreqMax = 100;
+
+// printf format of a frequency padded to width characters, with nbr_dec decimals.
+std::string make_freq_format(int width, int nbr_dec)
 {
-    auto desc = std::make_shared<TplLog>(min, max, name, "Hz", HelperDispNum::Preset_PLAIN, index, format);
+    return "%" + std::to_string(width) + "." + std::to_string(nbr_dec) + "f";
+}
+
+// Log-mapped frequency shown in whole hertz, or with one decimal when it is below kFineFreqMax and
+// not a whole number.
+class TplFreq : public TplLog
+{
+public:
+    TplFreq(double min, double max, const char* name, int index, int width)
+    : TplLog(min, max, name, "Hz", HelperDispNum::Preset_PLAIN, index, make_freq_format(width, 0).c_str())
+    {
+        _disp_fine.set_range(min, max);
+        _disp_fine.set_print_format(make_freq_format(width, 1).c_str());
+        _disp_fine.set_preset(HelperDispNum::Preset_PLAIN);
+    }
+
+protected:
+    std::string do_conv_nat_to_str(double nat, int len) const override
+    {
+        if (needs_decimal(nat))
+        {
+            // A cut decimal would mislead, so a text that does not fit gives way to whole hertz.
+            const std::string txt = param::Tools::print_num(_disp_fine, nat, 0);
+            if (len <= 0 || txt.size() <= static_cast<std::string::size_type>(len))
+            {
+                return txt;
+            }
+        }
+        return TplLog::do_conv_nat_to_str(nat, len);
+    }
+
+private:
+    // False as well for values whose single decimal would be a 0.
+    static bool needs_decimal(double nat)
+    {
+        return nat < kFineFreqMax && std::fabs(nat - std::round(nat)) >= 0.05;
+    }
+
+    HelperDispNum _disp_fine;
+};
+
+// Frequency in Hz tagged with the frequency category; index is passed to the template unchanged and
+// width is the minimum number of characters shown.
+std::shared_ptr<TplFreq> make_freq(double min, double max, const char* name, int index, int width)
+{
+    auto desc = std::make_shared<TplFreq>(min, max, name, index, width);
     desc->set_categ(kCategFreq);
     return desc;
 }
@@ -63,9 +114,9 @@
 : EffectDesc(Param_NBR_ELT, 1, { "dist2", "Double distortion\nDouble dist\nDist2x", { "distortion" } })
 {
     _desc_set.put_glob_param(Param_XOVER_FREQ, make_freq(
-        5, 20480, "Crossover frequency\nCrossover freq\nCrossover\nXover", 0, "%5.0f"));
+        5, 20480, "Crossover frequency\nCrossover freq\nCrossover\nXover", 0, 5));
     _desc_set.put_glob_param(Param_LPF_FREQ, make_freq(
-        20, 20480, "Input low-pass filter cutoff frequency\nInput LPF frequency\nLPF freq\nLPF", 0, "%5.0f"));
+        20, 20480, "Input low-pass filter cutoff frequency\nInput LPF frequency\nLPF freq\nLPF", 0, 5));
     _desc_set.put_glob_param(Param_GAIN_ATK, std::make_shared<TplLog>(
         1.0 / 16, 16, "Attack gain modifier\nAttack gain mod\nAttack gain\nAtk gain\nAtk G",
         "dB", HelperDispNum::Preset_GAIN_DB, 0, "%+5.1f"));
@@ -97,7 +148,7 @@
         3, 3000,
         "Stage %d input high-pass filter cutoff frequency\nStage %d input HPF frequency\n"
         "Stage %d HPF cutoff frequency\nStage %d HPF frequency\nStage %d HPF freq\nStage %d HPF\nS%d HPF",
-        stage, "%4.0f"));
+        stage, 4));
     _desc_set.put_glob_param(base + 1, make_percent_lin(-1, 1, "Stage %d Bias\nS%d Bias", stage, "%+6.1f"));
     // The type has no unit and is shown by its label through %s.
     _desc_set.put_glob_param(base + 2, std::make_shared<param::TplEnumEvol>(
@@ -109,7 +160,7 @@
         20, 20480,
         "Stage %d output low-pass filter cutoff frequency\nStage %d output LPF frequency\n"
         "Stage %d LPF cutoff frequency\nStage %d LPF frequency\nStage %d LPF freq\nStage %d LPF\nS%d LPF",
-        stage, "%5.0f"));
+        stage, 5));
 }
 
 } // namespace dist2
